The frame tests stop too early when they interrupt a running scan. The overview case ends once nothing is delivered or cached, the clean-up case only invalidates and never cancels, and the reporter's cancel case is one where no build ever runs. Please cover a clean-up or reporter scan cancelled while its build is running, and a newer reporter fetch that arrives during a build. After a cancel or an invalidation, also check that the next fetch builds afresh, delivers and is cached. Otherwise a frame that stays stuck after an interruption would pass. Keep the present checks.

The question I want these tests to answer is what the frame does when a scan is interrupted while its build routine is running. There are two halves to that. The interrupted build must not leak its result to the caller or into the cache, and the frame must be usable straight afterwards. The present lines cover parts of the first half and leave the second one open.

The overview test is the closest to what I want. It parks its builder in a Gate, interrupts, opens the gate, pumps for 200 milliseconds, and then expects delivered to be 0 and cachedOverviewSnapshotIfAvailable() to be null. It ends there. A frame that refused every fetch after a cancel would satisfy both expectations, because a dead frame also delivers nothing and caches nothing.

The clean-up test has the same ending and a narrower beginning. It builds a snapshot of 9 bytes, calls invalidateCleanUpCache() while the builder is parked, and checks that the placeholder is the only delivery. Cancelling is a separate entry point, cancelCleanUpScan(), and this test never calls it with a build in flight. The two calls differ in purpose, since invalidating also drops the cached result, so one passing says little about the other.

On the reporter side, the test that ends just before the cache-age cases expects a build count of 0. Its cancel therefore lands before the builder has run at all. That is a useful case, but it exercises the check made before a build starts, not the one that has to discard a finished report. The second check is the more delicate one, because by then a real snapshot exists and only the generation rule keeps it out of the cache.

All of these cases need the same thing: a builder that counts its runs and can be held. Builders already does the counting for the three engines, and Gate already does the holding, but the two are not connected. That is why the overview and clean-up tests install builders of their own, and why neither of them can say how many builds ran. I prefer to give Builders an optional Gate pointer with a null default, so that its existing users keep constructing it from the frame alone.

The gate must hold only the first build. Each Gate hands over once, because its binary semaphores start at zero, so parking every build would make the follow-up scan hang until somebody opened the gate again. With the first-build rule, the second fetch in a test runs straight through, and a test needs no second gate or extra call to open(). I put that rule in one small member function, beginBuild, which increments the counter, waits if it is the first run and a gate was given, and returns the run's number.

Returning the number has a further use. The clean-up builder currently returns a fixed total of 1, so two snapshots from Builders cannot be told apart by content. If the total is the run number, a test can state which build a delivered snapshot came from. The first run still gives 1, so a test that causes a single build gets the same total as today. The comment on the constructor speaks of comparing the counter with 0 or 1, and it has to change because the follow-up scans bring the count to 2.

An alternative is to leave Builders alone and write a gated lambda in each test. That would repeat the first-build rule for three engines, and a mistake in one copy would show up as a hang rather than a clear failure. Another is to test KSTScanSlot directly, since it holds the shared state machine. That would miss the engine wrappers, where a cancel could be tied to the wrong slot, so I stay at the level of the frame.

Take the clean-up scan with a cancel as the example. Under the present lines this input is not exercised; only the invalidation is, and it ends with one partial snapshot and an empty cache. Under the new lines the cancel variant first reaches that same state. The next fetch then brings the list to three entries: the old placeholder, a new placeholder, and a complete snapshot whose totalReclaimableBytes is 2. The cache must hold that third object itself, and the build count must be 2. If the first build's result slipped through instead, its total would be 1.

The overview has no placeholder in its test, so its numbers are simpler. Today the test finishes with zero deliveries and never mentions the number of builds. With the new lines the count is 1 after the interruption and 2 after the second fetch. The second caller receives the snapshot that is then cached, while the first caller's delivered counter is checked again and is still 0. That last check matters because a late delivery to the old caller could be triggered by the new scan.

For the reporter I add two tests. The first cancels during the build and checks isReporterScanCancelled for the same generation before and after the cancel. It then expects the placeholder alone, no cached report and no valid cache date, and finally a full scan for the next fetch. The second sends a newer fetch instead of a cancel. The older caller must end with the flags {true} and the newer one with {true, false}, which pins down that the finished but stale report goes to neither of them.

Threads need some care here. Reporter completions run on the reporter queue, so the lists they fill are guarded by a mutex, and the test drains the queue with an empty sync() before it reads them. This relies on the full report being handed over in the block that built it, which is probably how the reporter engine sets up its fetch, since the cache-age cases already depend on a single drain. The clean-up test keeps pumping the main thread, as it does now. In every gated test the gate is declared before Builders, so the pointer stays valid for as long as the builders can use it.

The expectations follow from the generation rule in KSTScanSlot. A fetch and a cancel each move the generation on, storeIfCurrent refuses a result whose generation is no longer current, and the next fetch simply takes a new number. Nothing in that sequence should block a later scan, so I expect the new cases to hold for the frame as it stands. I keep the clean-up checks that exist today and turn their test into a parameterised one in the same style as the overview's, with true for invalidating and false for cancelling.

@@ -59,24 +59,34 @@
 struct Builders
 {
     // Installs overview, clean-up and reporter builders that all bump one counter. Tests compare
-    // the counter with 0 or 1 to tell whether the frame served a cache or started a scan. The
+    // the counter with the number of scans they expect, 0 when the frame served a cache. The
     // counter is atomic because the builders run on the frame's queues.
-    explicit Builders(Frame &info)
+    // Given a gate, the first build parks in it, so a test can interrupt that build. Later builds
+    // run straight through, so the scan after an interruption needs no gate of its own.
+    explicit Builders(Frame &info, Gate *gate = nullptr)
     {
-        info.setOverviewSnapshotBuilder([this] {
-            ++builds;
+        info.setOverviewSnapshotBuilder([this, gate] {
+            beginBuild(gate);
             auto snapshot = std::make_shared<KSTSystemSnapshot>();
             snapshot->machineTitle = QStringLiteral("Mac");
             return snapshot;
         });
-        info.setCleanUpSnapshotBuilder([this](quint64) {
-            ++builds;
-            return cleanUpSnapshot(1);
-        });
-        info.setReporterSnapshotBuilder([this](quint64) {
-            ++builds;
+        // The total is the number of the build, so a test can tell which build was delivered.
+        info.setCleanUpSnapshotBuilder(
+            [this, gate](quint64) { return cleanUpSnapshot(beginBuild(gate)); });
+        info.setReporterSnapshotBuilder([this, gate](quint64) {
+            beginBuild(gate);
             return std::make_shared<KSTReporterSnapshot>();
         });
+    }
+
+    // Counts a build and returns its number, from 1.
+    quint64 beginBuild(Gate *gate)
+    {
+        const int number = ++builds;
+        if (gate && number == 1)
+            gate->waitUntilOpen();
+        return quint64(number);
     }
     std::atomic<int> builds{0};
 };
@@ -144,10 +154,7 @@
 {
     Frame info;
     Gate gate;
-    info.setOverviewSnapshotBuilder([&] {
-        gate.waitUntilOpen();
-        return std::make_shared<KSTSystemSnapshot>();
-    });
+    Builders builders(info, &gate);
     std::atomic<int> delivered{0};
     info.fetchSnapshotAsync([&](Frame::SystemSnapshotPtr) { ++delivered; });
     ASSERT_TRUE(gate.waitUntilEntered());
@@ -163,6 +170,16 @@
     pumpFor(200);
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_EQ(info.cachedOverviewSnapshotIfAvailable(), nullptr);
+    EXPECT_EQ(builders.builds.load(), 1);
+
+    // The interruption ends that fetch only: the next one builds, delivers and caches, and the
+    // interrupted caller still hears nothing.
+    Frame::SystemSnapshotPtr next;
+    info.fetchSnapshotAsync([&](Frame::SystemSnapshotPtr snapshot) { next = snapshot; });
+    ASSERT_TRUE(pumpUntil([&] { return next != nullptr; }));
+    EXPECT_EQ(info.cachedOverviewSnapshotIfAvailable(), next);
+    EXPECT_EQ(delivered.load(), 0);
+    EXPECT_EQ(builders.builds.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelOrInvalidate, OverviewInterruptTest, ::testing::Bool());
@@ -246,6 +263,72 @@
     EXPECT_EQ(info.cachedReporterSnapshot(), nullptr);
 }
 
+// Cancelling while the report is being built: the finished report is dropped, and the next fetch
+// builds, delivers and caches one of its own.
+TEST(SystemInfoFrameTest, ReporterCancelledWhileBuildingThenFetchedAgain)
+{
+    Frame info;
+    Gate gate;
+    Builders builders(info, &gate);
+    std::mutex mutex;
+    QList<Frame::ReporterSnapshotPtr> received;
+    auto collect = [&](Frame::ReporterSnapshotPtr snapshot) {
+        std::lock_guard lock(mutex);
+        received << snapshot;
+    };
+    info.fetchReporterSnapshotAsync(collect);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    const quint64 generation = info.reporterScanGeneration();
+    EXPECT_FALSE(info.isReporterScanCancelled(generation));
+    info.cancelReporterScan();
+    EXPECT_TRUE(info.isReporterScanCancelled(generation));
+    gate.open();
+    info.reporterQueue().sync([] {});
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 1); // the placeholder only
+        EXPECT_TRUE(received.first()->isPartial);
+    }
+    EXPECT_EQ(info.cachedReporterSnapshot(), nullptr);
+    EXPECT_FALSE(info.cachedReporterSnapshotDate().isValid());
+
+    info.fetchReporterSnapshotAsync(collect);
+    info.reporterQueue().sync([] {});
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_TRUE(received[1]->isPartial);
+    EXPECT_FALSE(received[2]->isPartial);
+    EXPECT_EQ(info.cachedReporterSnapshot(), received[2]);
+    EXPECT_EQ(builders.builds.load(), 2);
+}
+
+// A newer fetch during a build: the older caller keeps its placeholder only, and the newer one
+// gets a placeholder and then the report of the second build.
+TEST(SystemInfoFrameTest, NewerReporterFetchSupersedesTheBuildInFlight)
+{
+    Frame info;
+    Gate gate;
+    Builders builders(info, &gate);
+    std::mutex mutex;
+    QList<bool> olderFlags;
+    QList<bool> newerFlags;
+    info.fetchReporterSnapshotAsync([&](Frame::ReporterSnapshotPtr snapshot) {
+        std::lock_guard lock(mutex);
+        olderFlags << snapshot->isPartial;
+    });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    info.fetchReporterSnapshotAsync([&](Frame::ReporterSnapshotPtr snapshot) {
+        std::lock_guard lock(mutex);
+        newerFlags << snapshot->isPartial;
+    });
+    gate.open();
+    info.reporterQueue().sync([] {});
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(olderFlags, QList<bool>{true});
+    EXPECT_EQ(newerFlags, (QList<bool>{true, false}));
+    EXPECT_EQ(builders.builds.load(), 2);
+}
+
 // A snapshot stored 599 s ago is still served; at 600 s a new scan starts.
 class ReporterCacheAgeTest : public ::testing::TestWithParam<std::pair<int, bool>>
 {
@@ -347,21 +430,27 @@
     EXPECT_EQ(builders.builds.load(), 1);
 }
 
-TEST(SystemInfoFrameTest, InvalidatingCleanUpStopsTheScanInFlight)
+// As OverviewInterruptTest: true invalidates the cache and false cancels the scan, in both cases
+// while the first build is parked.
+class CleanUpInterruptTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CleanUpInterruptTest, StopsTheScanInFlightButNotTheNext)
 {
     Frame info;
     Gate gate;
-    info.setCleanUpSnapshotBuilder([&](quint64) {
-        gate.waitUntilOpen();
-        return cleanUpSnapshot(9);
-    });
+    Builders builders(info, &gate);
     QList<Frame::CleanUpSnapshotPtr> received;
     info.fetchCleanUpSnapshotAsync(
         [&](Frame::CleanUpSnapshotPtr snapshot) { received << snapshot; });
     ASSERT_TRUE(gate.waitUntilEntered());
-    // Invalidating while the builder is parked drops that build's result. The builder's snapshot
-    // of 9 bytes is therefore never delivered or cached.
-    info.invalidateCleanUpCache();
+    // Either call while the builder is parked drops that build's result. The first build's
+    // snapshot, with a total of 1, is therefore never delivered or cached.
+    if (GetParam())
+        info.invalidateCleanUpCache();
+    else
+        info.cancelCleanUpScan();
     gate.open();
     // The clean-up queue is drained first so the build has returned, and then the main thread is
     // pumped so any delivery it posted would arrive.
@@ -371,7 +460,19 @@
     EXPECT_TRUE(received.first()->isPartial);
     EXPECT_EQ(info.cachedCleanUpSnapshot(), nullptr);
     EXPECT_FALSE(info.cachedCleanUpSnapshotDate().isValid());
-}
+
+    // The next scan runs in full: a placeholder, then the snapshot of the second build.
+    info.fetchCleanUpSnapshotAsync(
+        [&](Frame::CleanUpSnapshotPtr snapshot) { received << snapshot; });
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 3; }));
+    EXPECT_TRUE(received[1]->isPartial);
+    EXPECT_FALSE(received[2]->isPartial);
+    EXPECT_EQ(received[2]->totalReclaimableBytes, 2u);
+    EXPECT_EQ(info.cachedCleanUpSnapshot(), received[2]);
+    EXPECT_EQ(builders.builds.load(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrInvalidate, CleanUpInterruptTest, ::testing::Bool());
 
 TEST(SystemInfoFrameTest, NewerCleanUpScanSupersedesTheOlder)
 {
